bench_parser times the parser over all fixtures at once, so BM_ObjectsAtOffsets and BM_WholeFiles each give one figure for the whole set. When that figure moves, nothing tells which fixture caused it, and a small file's slowdown can vanish behind a large one. Please add a `--per-file` option that also times both benchmarks over each fixture alone, reported as `BM_ObjectsAtOffsets/NAME` and `BM_WholeFiles/NAME`, so that the usual filter can pick one out. A fixture that has nothing to time should show an error there. Without the option, the output stays as it is.

Both benchmarks take the full vector from fixtures() and loop over it inside the timed region. BM_ObjectsAtOffsets adds up what parseAt returns for every offset of every fixture, and BM_WholeFiles sums the byte sizes of all files before it starts. Each then reports one time, one throughput and one counter for the whole set. That suits a watch on overall speed, but it says nothing about where the time goes.

The weakness shows when the fixtures differ in size. The set is timed as one pass, so a file with many bytes and many offsets outweighs a small one. If a parser change slows down something that only a small fixture exercises, such as deeply nested arrays, the total may hardly move. If the total does move, the only way to find the file is to build a directory with fewer fixtures and point `--fixtures` at it.

Take two fixtures, a with 100000 bytes and 200 offsets, and b with 2000 bytes and 5 offsets. Today BM_ObjectsAtOffsets reports an objects counter of 205, and BM_WholeFiles bases its throughput on 102000 bytes per iteration. Fixture b supplies about two percent of those bytes, so even a marked slowdown on b is easy to take for noise. Neither result carries a name that would point at b.

With `--per-file` the same two fixtures give four more results. BM_ObjectsAtOffsets/a has an objects counter of 200 and BM_ObjectsAtOffsets/b has 5. BM_WholeFiles/a computes its throughput from 100000 bytes and BM_WholeFiles/b from 2000. The two totals still run and still report 205 objects and 102000 bytes per iteration, so the new figures stand next to the known ones.

A result needs a name, and Fixture holds only bytes and offsets at present. The loading loop already has the base name in n, because it opens n + ".pdf" and n + ".expected" from it. I keep that string in the record as name. The names are sorted before loading, so the single results are registered in the same stable order on each run.

The timed loops should exist only once. If the single-fixture benchmarks had their own copies, the two versions could drift apart, and their figures would no longer be comparable with the totals. I therefore move each loop into a function that takes a range of fixtures as two pointers, timeObjectsAtOffsets and timeWholeFiles. The totals pass the whole vector and the single runs pass f and f + 1. The work inside the timed region is the same parse calls in the same order.

Another way would be to put a timer around each fixture inside the existing loops and export the times as counters. I decide against it, because the timer calls would then sit inside the measured region and disturb the total. The library would also choose its iteration count for the whole set, which is a poor fit for a tiny file. A separately registered benchmark gets its own iteration count, its own repetitions and its own line in the output.

An option that names one fixture and times only that one is also possible. It would need a run per file to compare them, whereas the library already offers `--benchmark_filter` for choosing results by name. Putting the fixture name after a slash makes that filter do the job. One consequence is that a plain filter on BM_WholeFiles matches the single results too once `--per-file` is given, so a user who wants the total alone then has to anchor the pattern with a dollar sign.

The BENCHMARK macros register before main runs, when the fixture directory given on the command line is not yet known. The single benchmarks depend on the files in that directory, so they have to be registered from main with benchmark::RegisterBenchmark. I do this after the argument loop, when fixtureDir is final, and after benchmark::Initialize, so that a command line which the library answers by exiting does not load the fixtures first. RunSpecifiedBenchmarks follows, so filtering and listing see the new entries.

This moves the first call of fixtures() when the option is given. The comment above Fixture says that fixtureDir must be final before a benchmark runs, which would then be too weak, because registration calls fixtures() earlier. I reword it to speak of the first call and to name both places it can come from. The registered functions hold pointers into the vector. These stay valid because the vector is a static that is filled once and only read by the code I touch.

A single fixture can have nothing to time. If its .pdf is missing, bytes is empty, and if its .expected lists no usable offsets, offsets is empty. In the total such a file merely leaves less to parse, but on its own it would time a loop with nothing to parse and print a very good-looking figure. The single runs therefore call SkipWithError, as BM_ObjectsAtOffsets does today for an empty set. The offsets run needs both bytes and offsets, while the front-to-back run needs only bytes.

When the directory holds no fixtures at all, the registration loops have nothing to go through and add no benchmarks. BM_ObjectsAtOffsets still reports "no fixtures in" with the directory, so the user learns the reason. BM_WholeFiles has no such check now, and I leave it that way, since the request is for the totals to stay as they are.

In main the new option has no value, so it only sets a flag and is kept out of args, just as `--fixtures` is. The test for `--fixtures` comes first and takes the next argument as its value, so `--fixtures --per-file` still means a directory with that odd name. I keep milliseconds as the unit for the single results, because a shared unit lets them be read against the totals without conversion.

This is a benchmark program, so I would check it by hand rather than with a unit test. Without the option, listing the benchmarks should give exactly the two present names. With it, the list should have two more names per fixture, and the objects counters of the single results should add up to the counter of the total. A directory with an .expected file and no matching .pdf should show an error on both of that fixture's own lines, while the totals still run.

@@ -1,7 +1,10 @@
 // Object parser throughput over the QDF fixtures of the parser tests
 // (tests/fixtures/parser/qdf/): every object parsed at the offset qpdf lists,
 // and every file parsed front to back as one run of tokens.
-// Usage: bench_parser [--fixtures DIR] [benchmark options]
+// With --per-file both are also timed over each fixture alone, reported as
+// BM_ObjectsAtOffsets/NAME and BM_WholeFiles/NAME, where NAME is the file
+// name without its extension.
+// Usage: bench_parser [--fixtures DIR] [--per-file] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -22,10 +25,11 @@
 
 // Loads each fixture from a pair of files, a .pdf with the bytes and a .expected with the object
 // offsets, and times the parser over them in two ways: jumping to the listed offsets, or running
-// through the bytes from the start. Both benchmarks share the set that fixtures() loads on its
-// first call and then keeps, so fixtureDir has to be final before a benchmark runs; main sets it
-// first.
+// through the bytes from the start. All benchmarks share the set that fixtures() loads on its
+// first call and then keeps, so fixtureDir has to be final before that call, which comes from a
+// benchmark or, with --per-file, from registerPerFile; main sets it first.
 struct Fixture {
+  std::string name;  // the file name without .pdf or .expected
   std::vector<uint8_t> bytes;
   std::vector<int64_t> offsets;
 };
@@ -53,6 +57,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) {
       Fixture f;
+      f.name = n;
       std::ifstream pdf(fixtureDir + "/" + n + ".pdf", std::ios::binary);
       f.bytes.assign(std::istreambuf_iterator<char>(pdf), std::istreambuf_iterator<char>());
       std::ifstream expected(fixtureDir + "/" + n + ".expected");
@@ -80,35 +85,41 @@
   return used;
 }
 
+// Times the parser at every listed offset of the fixtures from first up to, but not including,
+// last.
+void timeObjectsAtOffsets(benchmark::State& state, Fixture* first, Fixture* last) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Reset on each pass, so after the loop it holds one pass, ready to be multiplied by the
+    // iteration count.
+    bytes = 0;
+    for (Fixture* f = first; f != last; f++) {
+      MemoryStream file(f->bytes.data(), static_cast<int64_t>(f->bytes.size()));
+      for (int64_t off : f->offsets) bytes += parseAt(&file, off);
+    }
+  }
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["objects"] = 0;
+  for (Fixture* f = first; f != last; f++) state.counters["objects"] += static_cast<double>(f->offsets.size());
+}
+
 void BM_ObjectsAtOffsets(benchmark::State& state) {
   std::vector<Fixture>& all = fixtures();
   if (all.empty()) {
     state.SkipWithError(("no fixtures in " + fixtureDir).c_str());
     return;
   }
+  timeObjectsAtOffsets(state, all.data(), all.data() + all.size());
+}
+
+// Times the parser front to back over the fixtures from first up to, but not including, last.
+void timeWholeFiles(benchmark::State& state, Fixture* first, Fixture* last) {
   int64_t bytes = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so after the loop it holds one pass, ready to be multiplied by the
-    // iteration count.
-    bytes = 0;
-    for (Fixture& f : all) {
-      MemoryStream file(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
-      for (int64_t off : f.offsets) bytes += parseAt(&file, off);
-    }
-  }
-  state.SetBytesProcessed(bytes * state.iterations());
-  state.counters["objects"] = 0;
-  for (Fixture& f : all) state.counters["objects"] += static_cast<double>(f.offsets.size());
-}
-
-void BM_WholeFiles(benchmark::State& state) {
-  std::vector<Fixture>& all = fixtures();
-  int64_t bytes = 0;
-  for (Fixture& f : all) bytes += static_cast<int64_t>(f.bytes.size());
+  for (Fixture* f = first; f != last; f++) bytes += static_cast<int64_t>(f->bytes.size());
   int64_t tokens = 0;
   for (auto _ : state) {
-    for (Fixture& f : all) {
-      MemoryInput in(f.bytes.data(), static_cast<int64_t>(f.bytes.size()));
+    for (Fixture* f = first; f != last; f++) {
+      MemoryInput in(f->bytes.data(), static_cast<int64_t>(f->bytes.size()));
       for (;;) {
         const uint8_t* p = skipWhitespaceAndComments(&in);
         while (p && *p == '%') p = skipWhitespaceAndComments(&in);
@@ -127,13 +138,51 @@
   state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
 }
 
+void BM_WholeFiles(benchmark::State& state) {
+  std::vector<Fixture>& all = fixtures();
+  timeWholeFiles(state, all.data(), all.data() + all.size());
+}
+
 BENCHMARK(BM_ObjectsAtOffsets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFiles)->Unit(benchmark::kMillisecond);
 
+// The same two measurements over one fixture. One with nothing to parse would time an empty loop,
+// so it is skipped with an error.
+void objectsOfOneFile(benchmark::State& state, Fixture* f) {
+  if (f->bytes.empty() || f->offsets.empty()) {
+    state.SkipWithError(("no bytes or no offsets for " + f->name).c_str());
+    return;
+  }
+  timeObjectsAtOffsets(state, f, f + 1);
+}
+
+void oneWholeFile(benchmark::State& state, Fixture* f) {
+  if (f->bytes.empty()) {
+    state.SkipWithError(("no bytes in " + f->name + ".pdf").c_str());
+    return;
+  }
+  timeWholeFiles(state, f, f + 1);
+}
+
+// Adds both benchmarks for each fixture alone. The pointers handed over stay valid because the
+// set is not changed once it is loaded.
+void registerPerFile() {
+  std::vector<Fixture>& all = fixtures();
+  for (Fixture& f : all) {
+    benchmark::RegisterBenchmark(("BM_ObjectsAtOffsets/" + f.name).c_str(), objectsOfOneFile, &f)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (Fixture& f : all) {
+    benchmark::RegisterBenchmark(("BM_WholeFiles/" + f.name).c_str(), oneWholeFile, &f)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool perFile = false;
   for (int i = 0; i < argc; i++) {
     // The option and its value stay out of args, so the benchmark library never sees them. A
     // --fixtures with nothing after it is passed on.
@@ -141,10 +190,16 @@
       fixtureDir = argv[++i];
       continue;
     }
+    if (strcmp(argv[i], "--per-file") == 0) {
+      perFile = true;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // Loads the fixtures, so it waits until fixtureDir is final.
+  if (perFile) registerPerFile();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
